The link benchmark measures line efficiency for write, read and compare, but its CPU share, exchange rate and peak memory figures cover reads alone. A write or compare that burns CPU, slows down without pacing or needs far more memory therefore goes unnoticed. The detail output should give these three figures for all three operations, with CPU share on both chips, and should mark rows that have no target. Targets and summary rows must stay as they are, still judged on the reads. The extra unpaced runs may lengthen the benchmark.

The first section of this benchmark loops over both chips and over write, read and compare, so line efficiency is known for six combinations. The sections after it are narrower. The CPU section looks at the paced 8 KiB read, the rate section passes `Operation::Read` for both the tool and the reference client, and the memory section makes a single unpaced 64 KiB read. Two of the three operations therefore have no figure at all in those sections.

The gap matters because the operations take different paths through the tool. A write has to load an image file and send its blocks, and a compare probably holds the image and the chip's data together in some form. A busy wait during page writes, or an extra copy of the image in a compare, would not show in any read. The line ratio would not reveal it either, since a tool can spin on the CPU and still finish on time.

For the CPU share the data already exists. `measureLine()` gets a full `ChildCost` from every paced run, but it pushes the cost into `pacedSmallReads_` only when the operation is a read and the chip's address is that of `SmallChip`. For the other five combinations the wall time is used and the user and system times are dropped. Keeping all the costs gives the missing CPU figures without another paced run, and the paced runs are probably the slowest part of the benchmark.

I replace that vector with `pacedRuns_`, which has one `PacedRuns` entry per chip and operation. `measureLine()` opens the entry before the run loop and appends each cost to it. The entry holds a reference to the chip, not a copy, because the small chip is still recognised by comparing addresses with `SmallChip`. The loop variable is itself a reference into `Chips`, so that comparison keeps working after the cost has been stored.

The CPU section then moves out of `measureLine()` into its own `measureCpu()`. The present function does two jobs, and the second would grow into a table with its own loop. The arithmetic goes into `cpuShares()` and keeps its form: each run gives one share of the whole process and one share less the start-up, and the median is taken over those shares. The share is not formed from two separate medians, so the CPU and wall times in each quotient belong to the same run.

As an example, take a median start-up of 0.04 s CPU and 0.05 s wall, and a paced 8 KiB write that uses 0.16 s of CPU in 2.50 s of wall time. Today the condition in the run loop is false for it, so its CPU time never reaches the output. With the new lines its row shows 0.16 / 2.50 = 6.40 % for the process and 0.12 / 2.45 = 4.90 % for the operation, followed by "no target". A read with the same cost would still be reported as missed, because 0.064 is above `CpuShareTarget`.

The rate and memory figures do need more runs. `exchangeRates()` takes the operation as a parameter, uses it for the budget, the tool and the reference client, and returns the figures of every run. `measureRate()` calls it once for each of the three operations. The reference client matters especially for a write, whose rate may depend on how the emulator treats page writes when it is not paced. That client meets the same emulator settings, so its column shows how much of the time belongs to the tool.

Suppose a write needs 4000 exchanges and takes 0.45 s of wall time, with the same 0.05 s of start-up. The present code never runs this case. The new row gives 4000 / 0.40 = 10000 exchanges per second over the operation time and 8889 over the process wall time. The individual rates, which today follow the sentence "Every run:", become a column, so the scatter stays readable for each operation.

I considered extending the targets to writes and compares, but I decide against it. The limits and the summary texts name a paced 8 KiB read, an unpaced 64 KiB read and a 64 KiB read explicitly. Applying the same numbers to a write would be a new requirement, and nothing here justifies it. Each section therefore calls `summary()` only for its read, with the same item number, benchmark text and target text as today, and whoever reads the summary file finds the same rows in the same order.

The detail tables still need an honest result column. A row with no verdict could look like an oversight, while a verdict on a write would suggest a target that does not exist. `DetailVerdict()` returns the usual `Verdict()` for a judged row and "no target" otherwise. I prefer a small function to repeating the conditional in three `printf` calls.

Memory needs one extra precaution. `/usr/bin/time` writes to `rss.txt`, and today that file is used once. With three operations in a row, a figure left by the write could pass for that of the read if `time` failed to write its own. `peakMemoryKiB()` therefore unlinks the file before each run. The existing check that the number is above zero stays, so text without a leading number still ends in an error.

For instance, a compare that peaks at 33792 KiB gives no output today. It will appear as 33792 KiB and 33.0 MiB with "no target". The same peak in a read is above `MemoryTargetMiB`, so the table and the summary both say "missed", exactly as the present calculation would decide.

The order in `run()` carries more meaning now. `measureCpu()` has to follow `measureLine()`, because it would otherwise print a table without rows and add no CPU row to the summary. It also subtracts the start-up medians, like the line and rate sections, so the comment there must mention both dependencies. One consequence I accept is that a failing unpaced write ends the benchmark before the read of that section is measured. Paced writes already come first in the line section, and a tool that cannot write correctly makes the remaining figures doubtful anyway.

A check of the result should pin down the shape of the output more than its values. One complete run should give six CPU rows, three rate rows and three memory rows, and one row in each of these tables should carry a verdict. The summary file should gain the six line rows followed by one row each for items 2, 3 and 5. The shares in the 8 KiB read's detail row should also match those in its summary row, since both come from the same `CpuShares` value.

@@ -1,6 +1,7 @@
 // vetlis-cli against the emulated programmer: how close whole-chip writes,
-// reads and compares come to the limit of the line, the tool's CPU share while
-// it waits on the line, the bare exchange rate, and the peak memory of a read.
+// reads and compares come to the limit of the line, and for each of the three
+// the tool's CPU share while it waits on the line, the bare exchange rate and
+// the peak memory. The targets for CPU, rate and memory apply to reads only.
 // Usage: bench_link --cli PATH --emu PATH --summary FILE [--runs N] [--rate-runs N]
 // Prints its detail tables (Markdown) on stdout, what it is doing on stderr,
 // and appends one row per target to FILE: | item | benchmark | measured | target | result |
@@ -29,10 +30,13 @@
 
 // The two chips of the measurements, both "24 (I2C)".
 const ChipShape Chips[] = {{"64", 8192, 32, 1}, {"512", 65536, 32, 1}};
-// References into the array rather than copies: measureLine() recognises the small chip by its
+// References into the array rather than copies: measureCpu() recognises the small chip by its
 // address, which a copy would not share.
 const ChipShape& SmallChip = Chips[0];
 const ChipShape& LargeChip = Chips[1];
+
+// The operations in the order in which every section measures and lists them.
+constexpr Operation Operations[] = {Operation::Write, Operation::Read, Operation::Compare};
 
 // The page write time in seconds, for the lower bound. The option below gives the emulator the
 // same time in milliseconds, so the two must change together or the ratios lose their meaning.
@@ -84,8 +88,36 @@
     return std::to_string(bytes / 1024) + " KiB";
 }
 
+// For the detail tables: a row whose figure no target covers says so instead of giving a verdict.
+const char* DetailVerdict(bool judged, bool met)
+{
+    return judged ? Verdict(met) : "no target";
+}
+
+// The paced runs of one operation on one chip. Chip refers to an element of Chips, so that its
+// address still tells which chip it is.
+struct PacedRuns {
+    const ChipShape& Chip;
+    Operation Kind;
+    std::vector<ChildCost> Costs;
+};
+
+// CPU time as a fraction of wall time, each the median over the runs of one operation.
+struct CpuShares {
+    double WholeProcess = 0;
+    double OperationAlone = 0;
+};
+
+// Exchanges per second of one operation, one value per run in each list.
+struct ExchangeRates {
+    unsigned Exchanges = 0;             // of a single run, from the budget
+    std::vector<double> OperationTime;  // start-up subtracted
+    std::vector<double> ProcessWall;
+    std::vector<double> Reference;
+};
+
 // Each measurement prints its own section and adds its summary rows. They share the start-up
-// medians and the reads kept by measureLine(), so run() fixes their order.
+// medians and the costs kept by measureLine(), so run() fixes their order.
 class Bench {
 public:
     explicit Bench(const Settings& settings) : settings_(settings) {}
@@ -98,7 +130,11 @@
     double runReference(Operation operation, const ChipShape& chip, bool paced);
     void measureStartup();
     void measureLine();
+    CpuShares cpuShares(const std::vector<ChildCost>& costs) const;
+    void measureCpu();
+    ExchangeRates exchangeRates(Operation operation);
     void measureRate();
+    double peakMemoryKiB(Operation operation);
     void measureMemory();
     void summary(int item, const std::string& benchmark, const std::string& measured,
                  const std::string& target, bool met);
@@ -111,9 +147,9 @@
     // Median start-up cost in seconds, zero until measureStartup() has run.
     double startupWall_ = 0;
     double startupCpu_ = 0;
-    // Full costs of the paced 8 KiB reads, kept so that the CPU section can reuse them instead of
-    // running the reads again.
-    std::vector<ChildCost> pacedSmallReads_;
+    // Full costs of the tool's paced runs, one entry per chip and operation in the order measured.
+    // They are kept so that measureCpu() can reuse them instead of running everything again.
+    std::vector<PacedRuns> pacedRuns_;
 };
 
 // Builds the emulator's command line for one run. Tool and reference client both get their options
@@ -218,8 +254,8 @@
                 StartupRuns, startupWall_ * 1e3, startupCpu_ * 1e3);
 }
 
-// Runs each chip and operation against the paced emulator and prints section 1, then works out
-// section 2 from the small reads collected on the way. The start-up medians must be known by then.
+// Runs each chip and operation against the paced emulator and prints section 1. The costs of the
+// tool's runs are kept for measureCpu(). The start-up medians must be known by then.
 void Bench::measureLine()
 {
     std::printf("### 1. Line efficiency (paced emulator, page write %s ms, median of %d runs)\n\n",
@@ -229,19 +265,19 @@
                 "| result |\n"
                 "|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const ChipShape& chip : Chips) {
-        for (const Operation operation : {Operation::Write, Operation::Read, Operation::Compare}) {
+        for (const Operation operation : Operations) {
             const WireBudget budget = WholeChipBudget(operation, chip.Size, chip.PageSize);
             const double bound = budget.Seconds(ByteSeconds, PageSeconds);
             std::vector<double> walls, references;
+            // The loop variable is a reference into Chips, so the entry refers to the element
+            // itself.
+            pacedRuns_.push_back({chip, operation, {}});
             for (int run = 0; run < settings_.Runs; ++run) {
                 std::fprintf(stderr, "  %s %s, run %d of %d\n", OperationName(operation), KiB(chip.Size).c_str(),
                              run + 1, settings_.Runs);
                 const ChildCost cost = runTool(operation, chip, true);
                 walls.push_back(cost.WallSeconds);
-                // Compares addresses, which works because the loop variable is a reference into
-                // Chips and SmallChip refers to the same element.
-                if (operation == Operation::Read && &chip == &SmallChip)
-                    pacedSmallReads_.push_back(cost);
+                pacedRuns_.back().Costs.push_back(cost);
                 // The client runs right after the tool in each pass, so both medians come from the
                 // same stretch of time.
                 references.push_back(runReference(operation, chip, true));
@@ -271,79 +307,151 @@
     }
     std::printf("\n");
 
+}
+
+// Shares are formed per run before the median, so the CPU and wall times of a quotient always
+// belong to the same run.
+CpuShares Bench::cpuShares(const std::vector<ChildCost>& costs) const
+{
     std::vector<double> processShares, operationShares;
-    // Shares are formed per run before the median. A run with 0.06 s of CPU in 2.05 s of wall is
-    // 2.93 %; less a start-up of 0.04 s and 0.05 s, it is 0.02 / 2.00 = 1 %.
-    for (const ChildCost& cost : pacedSmallReads_) {
+    // A run with 0.06 s of CPU in 2.05 s of wall is 2.93 %; less a start-up of 0.04 s and 0.05 s,
+    // it is 0.02 / 2.00 = 1 %.
+    for (const ChildCost& cost : costs) {
         processShares.push_back(cost.CpuSeconds() / cost.WallSeconds);
         operationShares.push_back((cost.CpuSeconds() - startupCpu_) / (cost.WallSeconds - startupWall_));
     }
-    const double processShare = Median(processShares);
-    const double operationShare = Median(operationShares);
-    std::printf("### 2. CPU during the paced 8 KiB read (median of %d runs)\n\n"
-                "Whole process (user + system) / wall: %.2f %%. Less the start-up's CPU and wall: %.2f %%.\n\n",
-                settings_.Runs, processShare * 100, operationShare * 100);
-    char measured[64];
-    std::snprintf(measured, sizeof measured, "%.2f %% (operation alone %.2f %%)", processShare * 100,
-                  operationShare * 100);
-    // The verdict is on the whole process, start-up included; the share of the operation alone is
-    // only reported.
-    summary(2, "CPU (user + system) / wall, whole vetlis-cli process, paced 8 KiB read", measured, "≤ 5 %",
-            processShare <= CpuShareTarget);
-}
-
-// Without pacing the line no longer sets the speed, so the time left is that of the tool, the
-// emulator and the system between them.
-void Bench::measureRate()
-{
-    const WireBudget budget = WholeChipBudget(Operation::Read, LargeChip.Size, LargeChip.PageSize);
-    std::vector<double> rates, processRates, referenceRates;
+    return {Median(processShares), Median(operationShares)};
+}
+
+// Prints section 2 from the paced runs that measureLine() has kept, without any run of its own.
+void Bench::measureCpu()
+{
+    std::printf("### 2. CPU during the paced operations (median of %d runs)\n\n"
+                "Process share: (user + system) / wall of the whole process. "
+                "Operation share: the same less the start-up's CPU and wall.\n\n"
+                "| operation | chip | process share | operation share | result |\n"
+                "|---|---|---|---|---|\n",
+                settings_.Runs);
+    for (const PacedRuns& runs : pacedRuns_) {
+        const CpuShares shares = cpuShares(runs.Costs);
+        // Compares addresses, which works because runs.Chip and SmallChip both refer to elements
+        // of Chips.
+        const bool judged = runs.Kind == Operation::Read && &runs.Chip == &SmallChip;
+        // The verdict is on the whole process, start-up included; the share of the operation alone
+        // is only reported.
+        const bool met = shares.WholeProcess <= CpuShareTarget;
+        std::printf("| %s | \"%s\" (%s) | %.2f %% | %.2f %% | %s |\n", OperationName(runs.Kind),
+                    runs.Chip.SizeName, KiB(runs.Chip.Size).c_str(), shares.WholeProcess * 100,
+                    shares.OperationAlone * 100, DetailVerdict(judged, met));
+        if (!judged)
+            continue;
+        char measured[64];
+        std::snprintf(measured, sizeof measured, "%.2f %% (operation alone %.2f %%)", shares.WholeProcess * 100,
+                      shares.OperationAlone * 100);
+        summary(2, "CPU (user + system) / wall, whole vetlis-cli process, paced 8 KiB read", measured, "≤ 5 %",
+                met);
+    }
+    std::printf("\n");
+}
+
+// Runs one operation on the large chip without pacing, the tool and the reference client in turn.
+// The line no longer sets the speed then, so the time left is that of the tool, the emulator and
+// the system between them.
+ExchangeRates Bench::exchangeRates(Operation operation)
+{
+    const WireBudget budget = WholeChipBudget(operation, LargeChip.Size, LargeChip.PageSize);
+    ExchangeRates rates;
+    rates.Exchanges = budget.Exchanges;
     for (int run = 0; run < settings_.RateRuns; ++run) {
-        std::fprintf(stderr, "  unpaced read 64 KiB, run %d of %d\n", run + 1, settings_.RateRuns);
-        const ChildCost cost = runTool(Operation::Read, LargeChip, false);
+        std::fprintf(stderr, "  unpaced %s 64 KiB, run %d of %d\n", OperationName(operation), run + 1,
+                     settings_.RateRuns);
+        const ChildCost cost = runTool(operation, LargeChip, false);
         // The exchange count comes from the budget, not from counting on the line. As an example,
         // 2048 exchanges in 0.25 s with 0.05 s of start-up give 2048 / 0.20 = 10240 per second.
-        rates.push_back(budget.Exchanges / (cost.WallSeconds - startupWall_));
-        processRates.push_back(budget.Exchanges / cost.WallSeconds);
-        referenceRates.push_back(budget.Exchanges / runReference(Operation::Read, LargeChip, false));
-    }
-    const double rate = Median(rates);
-    std::printf("### 3. Exchange rate (unpaced emulator, 64 KiB read, %u exchanges, median of %d runs)\n\n"
-                "vetlis-cli: %.0f exchanges/s over the operation time (%.0f over the process wall time); "
-                "reference client: %.0f exchanges/s.\nEvery run:", budget.Exchanges, settings_.RateRuns,
-                rate, Median(processRates), Median(referenceRates));
-    for (const double each : rates)
-        std::printf(" %.0f", each);
-    std::printf("\n\n");
-    char measured[96];
-    std::snprintf(measured, sizeof measured, "%.0f /s (reference client %.0f /s)", rate, Median(referenceRates));
-    summary(3, "exchange rate, unpaced 64 KiB read, operation time", measured, "≥ 10 000 /s", rate >= RateTarget);
-}
-
-void Bench::measureMemory()
-{
-    std::fprintf(stderr, "  peak memory of an unpaced 64 KiB read\n");
+        rates.OperationTime.push_back(budget.Exchanges / (cost.WallSeconds - startupWall_));
+        rates.ProcessWall.push_back(budget.Exchanges / cost.WallSeconds);
+        rates.Reference.push_back(budget.Exchanges / runReference(operation, LargeChip, false));
+    }
+    return rates;
+}
+
+// Prints section 3 with a row per operation. Only the read has a target and a summary row.
+void Bench::measureRate()
+{
+    std::printf("### 3. Exchange rate (unpaced emulator, 64 KiB chip, median of %d runs)\n\n"
+                "All rates in exchanges/s; the single runs are over the operation time.\n\n"
+                "| operation | exchanges | over operation time | over process wall time | reference client "
+                "| every run | result |\n"
+                "|---|---|---|---|---|---|---|\n",
+                settings_.RateRuns);
+    for (const Operation operation : Operations) {
+        const ExchangeRates rates = exchangeRates(operation);
+        const double rate = Median(rates.OperationTime);
+        const double reference = Median(rates.Reference);
+        const bool judged = operation == Operation::Read;
+        const bool met = rate >= RateTarget;
+        std::printf("| %s | %u | %.0f | %.0f | %.0f |", OperationName(operation), rates.Exchanges, rate,
+                    Median(rates.ProcessWall), reference);
+        for (const double each : rates.OperationTime)
+            std::printf(" %.0f", each);
+        std::printf(" | %s |\n", DetailVerdict(judged, met));
+        std::fflush(stdout);
+        if (!judged)
+            continue;
+        char measured[96];
+        std::snprintf(measured, sizeof measured, "%.0f /s (reference client %.0f /s)", rate, reference);
+        summary(3, "exchange rate, unpaced 64 KiB read, operation time", measured, "≥ 10 000 /s", met);
+    }
+    std::printf("\n");
+}
+
+// The peak resident size of vetlis-cli during one unpaced run of the operation on the large chip.
+double Bench::peakMemoryKiB(Operation operation)
+{
+    std::fprintf(stderr, "  peak memory of an unpaced 64 KiB %s\n", OperationName(operation));
     const std::string rssFile = work_.path("rss.txt");
+    // The operations share the file, so the figure of the one before is removed first and cannot
+    // pass for this one's.
+    unlink(rssFile.c_str());
     // time writes the peak resident size in KiB to its own file, apart from the tool's output.
-    // runTool() still checks the data read, so the figure belongs to a read that succeeded.
-    runTool(Operation::Read, LargeChip, false, {"/usr/bin/time", "-f", "%M", "-o", rssFile});
+    // runTool() still checks the result, so the figure belongs to an operation that succeeded.
+    runTool(operation, LargeChip, false, {"/usr/bin/time", "-f", "%M", "-o", rssFile});
     const auto text = ReadFile(rssFile);
     // atof() reads the leading number and gives 0 for text without one, which the next check turns
     // into an error instead of a flattering result.
     const double kib = std::atof(std::string(text.begin(), text.end()).c_str());
     if (kib <= 0)
         throw std::runtime_error("/usr/bin/time gave no peak resident size");
-    // For example, 25600 KiB is 25.0 MiB, within the limit.
-    const double mib = kib / 1024;
-    std::printf("### 5. Memory\n\nPeak resident size of vetlis-cli during an unpaced 64 KiB read "
-                "(/usr/bin/time -f %%M): %.0f KiB = %.1f MiB.\n\n", kib, mib);
-    char measured[48];
-    std::snprintf(measured, sizeof measured, "%.1f MiB", mib);
-    summary(5, "peak resident size of vetlis-cli, 64 KiB read", measured, "≤ 30 MB", mib <= MemoryTargetMiB);
-}
-
-// measureStartup() must come before the line and rate measurements, which subtract its medians.
-// The memory measurement depends on neither.
+    return kib;
+}
+
+// Prints section 5 with a row per operation. Only the read has a target and a summary row.
+void Bench::measureMemory()
+{
+    std::printf("### 5. Memory\n\nPeak resident size of vetlis-cli during one unpaced run on the 64 KiB chip "
+                "(/usr/bin/time -f %%M).\n\n"
+                "| operation | peak KiB | peak MiB | result |\n"
+                "|---|---|---|---|\n");
+    for (const Operation operation : Operations) {
+        const double kib = peakMemoryKiB(operation);
+        // For example, 25600 KiB is 25.0 MiB, within the limit.
+        const double mib = kib / 1024;
+        const bool judged = operation == Operation::Read;
+        const bool met = mib <= MemoryTargetMiB;
+        std::printf("| %s | %.0f | %.1f | %s |\n", OperationName(operation), kib, mib, DetailVerdict(judged, met));
+        std::fflush(stdout);
+        if (!judged)
+            continue;
+        char measured[48];
+        std::snprintf(measured, sizeof measured, "%.1f MiB", mib);
+        summary(5, "peak resident size of vetlis-cli, 64 KiB read", measured, "≤ 30 MB", met);
+    }
+    std::printf("\n");
+}
+
+// measureStartup() must come before the line, CPU and rate measurements, which subtract its
+// medians, and measureCpu() after measureLine(), whose runs it evaluates. The memory measurement
+// depends on none of them.
 void Bench::run()
 {
     // Appends, so rows written by earlier runs remain.
@@ -353,6 +461,7 @@
     const std::string loadBefore = LoadAverage();
     measureStartup();
     measureLine();
+    measureCpu();
     measureRate();
     measureMemory();
     std::printf("Load average (1, 5, 15 min) before: %s, after: %s.\n", loadBefore.c_str(), LoadAverage().c_str());
